The thread tests spend most of their time asleep. The counting thread sleeps 1 ms per turn, the test that waits for its third turn polls in 1 ms steps, and the Synchronize test pumps the main-thread queue on the same 1 ms timer even though the wake hook tells it when a call is queued. Make these waits end as soon as the awaited event happens, so the suite runs faster and the pump depends on the hook as a real message loop would. Keep the existing checks, and let a wake or turn that never arrives fail after a bounded time.

The delay in these tests comes from fixed sleeps, not from the work they check. `Counter::Execute` raises `turns` and then sleeps 1 ms on each pass, and the test body looks at `turns` and sleeps 1 ms for as long as it is below 3. In the Synchronize test the main thread calls `CheckSynchronize`, sleeps 1 ms and then looks at `Finished()` again. Each of those sleeps can overrun, because `sleep_for` promises only a minimum.

The first case shows the cost with values. After `Start`, `turns` becomes 1, the worker sleeps, it becomes 2, the worker sleeps again, and then it becomes 3. So the third turn comes at least 2 ms after the first, and the main thread may be in its own 1 ms sleep when that happens. `Terminate` can then arrive while the worker is sleeping, and `WaitFor` has to sit through the rest of that sleep. With the new lines the worker yields between turns, and the call that raises the count to 3 notifies the waiting main thread directly.

The Synchronize test has the same shape. Suppose the worker queues a call just after `CheckSynchronize` has returned. The wake hook runs and raises `wakes` to 1, but nothing waits on that number, so the worker stays blocked until the main thread finishes its 1 ms sleep and comes round again. Under the new lines the same hook call raises the count to 1 and releases the main thread, which goes straight to `CheckSynchronize`.

Both waits therefore need the same thing: a count that one thread raises and another can block on. I add a small helper, `Tally`, made of a mutex, a condition variable and an `int`. `Add` raises the count and notifies, `Value` reads it, and `Reach` blocks until the count is at least a given target. `turns` and `wakes` both become a `Tally`, so one mechanism serves both tests.

A shorter sleep would be the smallest change, but it only trades latency for wakeups and leaves the timer in place. Spinning on the atomics with no pause would react quickly, yet it would burn a core while the main thread competes with the worker it is waiting for. `std::latch` or `std::counting_semaphore` would suit part of this, but they need C++20, and I see nothing that confirms the project builds with it. A condition variable is already what `TThread` itself declares for its own completion.

The worker's sleep needs separate thought. If I kept it, the third turn would still take two full sleeps and the gain would be small. With `std::this_thread::yield()` the loop keeps turning until `Terminated()` is true, so `Terminate` still stops a loop that is running. The loop is busier in that period, but the period is short, because the main thread terminates it once the third turn is counted. The yield happens after `Add` has released the lock, so the main thread gets its chance to take the lock.

The 5 ms sleep before the zero check stays. It proves that something does not happen, so there is no event to wait for, and shortening it would weaken the check on a suspended thread. Only the way the count is read changes there, from the atomic to `Value()`, and the expected value is still 0.

The order of events in the pump matters. The wake is called when a call has been queued, so once the count reaches 1 the first call is ready for `CheckSynchronize`, and once it reaches 2 the second one is. The count is cumulative, which means that a wake arriving before the main thread starts to wait is not lost: `Reach` tests the count before it blocks. `Reach` also returns with its lock released, so the main thread never holds the tally's mutex while it runs queued calls.

One case could look wrong at first. A single `CheckSynchronize` might run the first call and also pick up the second, if the worker queues it quickly enough. The second wake still comes, the second pass sees a count of 2, and its `CheckSynchronize` then finds nothing to do. For that reason I do not assert the return value of `CheckSynchronize`, since `false` would be a legitimate answer on that pass.

Failures have to stay bounded. The present wait for three turns has no limit, so a thread that never counts would hang the test. `Reach` gives up after `kWaitLimit`, which is 5 s, and returns `false`, so the expectation on it fails. In the pump I call `CheckSynchronize` even after such a failure. If the hook were never called, the queued calls would then still run, and the worker would probably be released instead of leaving `WaitFor` blocked. Two waits of 5 s keep the pump's limit at the 10 s that the present deadline allows.

Dropping the `Finished()` condition from the pump is safe because the expected number of calls is known: the test already states one wake per Synchronize call, two in all. After the second call has run, the worker needs nothing more from the main thread, and `t.WaitFor()` waits for it to end. The final check that the count is exactly 2 comes after that, so an extra wake would still be caught.

What the tests should pin down is therefore the same behaviour with two sharper points. The third turn has to arrive within the limit, and each wake has to arrive in time for the main thread to act on it, where today the timer would run the calls even if the hook came late. The production code needs no change. The only new includes are `<condition_variable>` and `<mutex>`, because the test file now uses both directly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "vcl/system/exceptions.h"
@@ -19,19 +21,49 @@
 
 using namespace std::chrono_literals;
 
+// The longest wait for a step that a working thread takes almost at once. Only a failing test
+// uses it up.
+constexpr auto kWaitLimit = 5s;
+
+// A count that one thread raises and another waits on. The waiting thread goes on as soon as the
+// count is reached, with no sleep between looks at it.
+class Tally {
+public:
+    void Add() {
+        std::lock_guard g(lock_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int Value() {
+        std::lock_guard g(lock_);
+        return count_;
+    }
+    // Waits until the count is at least `target`; false when kWaitLimit passes first.
+    bool Reach(int target) {
+        std::unique_lock l(lock_);
+        return changed_.wait_for(l, kWaitLimit, [&] { return count_ >= target; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Counts loop turns until told to stop, then leaves 7 as its result.
 class Counter : public vcl::TThread {
 public:
     explicit Counter(bool suspended) : TThread(suspended) {}
     // Stops and joins the thread before the members it uses are destroyed.
     ~Counter() override { TerminateAndWait(); }
-    std::atomic<int> turns{0};
+    Tally turns;
 
 protected:
     void Execute() override {
         while (!Terminated()) {
-            ++turns;
-            std::this_thread::sleep_for(1ms);
+            turns.Add();
+            // Lets the waiting thread in without delaying the next turn by a fixed time.
+            std::this_thread::yield();
         }
         ReturnValue = 7;
     }
@@ -40,7 +72,7 @@
 TEST(TThread, SuspendedUntilStartedThenTerminatedAndWaitedFor) {
     Counter t(true);
     std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(t.turns, 0);
+    EXPECT_EQ(t.turns.Value(), 0);
     // The sleep above gives a wrongly started thread time to count, so zero turns shows it stayed
     // suspended.
     EXPECT_TRUE(t.Suspended());
@@ -49,8 +81,7 @@
     // A thread can be started once only.
     EXPECT_THROW(t.Start(), vcl::EThread);
     // Waits for a few turns so that Terminate stops a loop that is already running.
-    while (t.turns < 3)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(t.turns.Reach(3));
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 7);
     EXPECT_TRUE(t.Finished());
@@ -80,16 +111,18 @@
 
 TEST(TThread, SynchronizeRunsOnTheMainThreadAndCarriesExceptions) {
     ASSERT_TRUE(vcl::IsMainThread());
-    std::atomic<int> wakes{0};
-    vcl::SetWakeMainThread([&] { ++wakes; });
+    Tally wakes;
+    vcl::SetWakeMainThread([&] { wakes.Add(); });
     Syncer t;
     t.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The main thread must pump the queue itself, or the worker would wait forever inside
-    // Synchronize; the deadline caps the test at 10 s.
-    while (!t.Finished() && std::chrono::steady_clock::now() < deadline) {
+    // Synchronize. It sleeps until the hook reports a queued call, as a message loop would.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(wakes.Reach(call));
+        // Runs even when the wake did not come, so that a broken hook fails the check above
+        // and does not leave the worker blocked. The result is not checked, because one pass may
+        // already have run both calls.
         vcl::CheckSynchronize();
-        std::this_thread::sleep_for(1ms);
     }
     t.WaitFor();
     // Clears the hook so that later code does not call into this test's counter.
@@ -97,7 +130,7 @@
     EXPECT_TRUE(t.ranOnMain);
     EXPECT_TRUE(t.caught);
     // One wake per Synchronize call, two in all.
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes.Value(), 2);
 }
 
 TEST(TThreadList, LockedAccess) {
